The tool tests repeat themselves. Each call that runs the tool is followed by the same pair of checks on exit status and message, and the table of run-time failures spells out the same throwing lambda for each errno. One test also covers both bad input and `--help` through a shared output, so text wrongly written for the bad input fails the help check too.

Please state the outcome check and the failing write once each, and give bad input and `--help` separate tests with their own output. Every existing check and expected value must stay.

The tool tests all ask the same question: given these arguments and this output, which status and which message does the tool end with? Today that question is written out three times. The failure loop stores a `ToolOutcome` in `outcome` and checks its `status` and `message`. The bad-input test does the same with `bad` and then again with `help`. The only things that differ are the arguments, the output and the two expected values, so these belong in the parameters of one helper.

I add `expectOutcome`, which takes the arguments, a `TextOutput&`, the expected status and the expected message. It calls `runTool` and makes the two `EXPECT_EQ` checks. The output stays with the caller, because what is checked on it differs from test to test: the loop looks at `output.calls`, while the other tests look at `output.text`. Putting those into the helper as well would need flags or a second variant, which would cost more than it saves.

The failure table has a smaller repetition of its own. Three of its rows contain a lambda whose whole body is `throw OutputFailed{...}`, and only the errno changes. `writeFailing(int error)` returns that lambda as a `std::function<void()>`, so a row reads `writeFailing(ENOSPC)`. The out-of-memory row throws `std::bad_alloc`, which carries no errno, so it keeps its own lambda. I considered storing just an errno in the table, but then the out-of-memory row would need a special value and a branch in the loop. The callable keeps all four rows uniform.

The capture in `writeFailing` has to be by value. The returned function outlives the call that made it, because it is stored in the table and handed to `FailingOutput` later, so a captured reference to the parameter would dangle. With `[error]` each row owns its number. The thrown type is still `OutputFailed`, so the tool meets the same exception as before.

Take the disk-full row as an example. Now its callable throws `OutputFailed{ENOSPC}`, and the loop expects status 1 and "cannot write the output: No space left on device". With the helper, `writeFailing(ENOSPC)` gives a callable that throws the same value, and `expectOutcome` receives the same 1 and the same text from `c.status` and `c.message`. The reader-gone row likewise still throws `OutputFailed{EPIPE}` and expects status 0 with an empty message.

The last test has a different problem: it runs the tool twice on one `TextCollector`. The collector appends what it is given, so the second text check depends on the first run having written nothing. Suppose the bad arguments wrongly produced the single line "x". The check against "" would fail, as it should, but the check against `usageText()` would then fail as well, because the collected text would be "x" followed by the usage. A reader would see two failures and might look for a fault in the help that isn't there.

I therefore split it into `BadInputWritesNothing` and `HelpWritesTheUsage`, each with its own `TextCollector`. In the same example only the first test fails. For a correct tool nothing changes: `--frames --source --help` still expects status 2, "--source needs a value" and no text, and `--source 9 --help` still expects status 0, an empty message and exactly the usage. Clearing the collector between the two runs would also remove the dependency, but one test name would still stand for two separate behaviours. The cost of splitting is that the old combined test name disappears, so a test filter that spells it out in full has to be updated.

The split also answers the usual objection to a checking helper, which is that a failure is reported at the helper's line and not at the caller's. Each of the two new tests calls `expectOutcome` once, so the test name already says which run went wrong. In the loop the existing `SCOPED_TRACE` is still active during the call and names both the case and the arguments. A second trace inside the helper would only print the arguments twice there, so I leave it out. The helper uses `EXPECT_EQ`, so a wrong status doesn't hide a wrong message, and the caller's own check on the output still runs afterwards.

I keep the expected statuses as the plain numbers 0, 1 and 2. `trace_tool.h` has named constants for them, and using those would look tidier, but scripts that run the command see the numbers. A test that compared against the constants would go on passing if somebody renumbered them, which would be a weaker check than the present one.

What these tests have to pin down is unchanged: four kinds of failure across the invocations, with exactly one call on the output each time, then the refused arguments and the help. Since the two tests at the end now stand alone, I give each a short comment on why its arguments are chosen. In the first, `--help` follows an option that lacks its value and isn't taken for that value. In the second, `--help` is answered although the source position 9 is out of range.

@@ -25,6 +25,14 @@
 using test_support::runTool;
 using test_support::TextCollector;
 
+// Runs the tool, which must end with this status and this line for standard error.
+void expectOutcome(const std::vector<std::string>& args, TextOutput& output, int status,
+                   const std::string& message) {
+    const ToolOutcome outcome = runTool(args, output);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.message, message);
+}
+
 // A frame lists every pulse emitted so far, thousands in a long session: it must reach the
 // output in pieces, never held whole.
 TEST(TraceRun, ALongFrameIsHandedOnInPieces) {
@@ -48,6 +56,11 @@
     EXPECT_LE(sizes.largestPiece, kEventPieceSize + 64);
 }
 
+// What a write to a file does when it fails with this errno.
+std::function<void()> writeFailing(int error) {
+    return [error] { throw OutputFailed{error}; };
+}
+
 // A failure while writing ends the tool at once with its status and one line; a reader that
 // closed the pipe ends it quietly.
 TEST(TraceTool, RunTimeFailuresEndItAtOnce) {
@@ -58,11 +71,9 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"disk full", [] { throw OutputFailed{ENOSPC}; }, 1,
-         "cannot write the output: No space left on device"},
-        {"stdout closed", [] { throw OutputFailed{EBADF}; }, 1,
-         "cannot write the output: Bad file descriptor"},
-        {"reader gone", [] { throw OutputFailed{EPIPE}; }, 0, ""},
+        {"disk full", writeFailing(ENOSPC), 1, "cannot write the output: No space left on device"},
+        {"stdout closed", writeFailing(EBADF), 1, "cannot write the output: Bad file descriptor"},
+        {"reader gone", writeFailing(EPIPE), 0, ""},
         {"out of memory", [] { throw std::bad_alloc(); }, 1, "out of memory"},
     };
     const std::vector<std::vector<std::string>> invocations = {
@@ -71,24 +82,23 @@
         for (const auto& args : invocations) {
             SCOPED_TRACE(testing::Message() << c.what << ": " << joined(args));
             FailingOutput output(c.fail);
-            const ToolOutcome outcome = runTool(args, output);
-            EXPECT_EQ(outcome.status, c.status);
-            EXPECT_EQ(outcome.message, c.message);
+            expectOutcome(args, output, c.status, c.message);
             EXPECT_EQ(output.calls, 1);
         }
     }
 }
 
-TEST(TraceTool, BadInputWritesNothingAndHelpWritesTheUsage) {
+// An option without its value is refused: the --help after it is not taken for the value.
+TEST(TraceTool, BadInputWritesNothing) {
     TextCollector output;
-    const ToolOutcome bad = runTool({"--frames", "--source", "--help"}, output);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.message, "--source needs a value");
+    expectOutcome({"--frames", "--source", "--help"}, output, 2, "--source needs a value");
     EXPECT_EQ(output.text, "");
+}
 
-    const ToolOutcome help = runTool({"--source", "9", "--help"}, output);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.message, "");
+// --help is answered even after a source position that is out of range.
+TEST(TraceTool, HelpWritesTheUsage) {
+    TextCollector output;
+    expectOutcome({"--source", "9", "--help"}, output, 0, "");
     EXPECT_EQ(output.text, usageText());
 }
 
